The test of cutting a skin to its region relies on one small drawing. Its rows hold at most one run each, its last row is empty, and its inside is a single colour. A hole filled in, or pixels shifted inside the region, would therefore pass. The double-size skin is checked for its outline, but is never cut out.

Please check the cut on drawings with holes, several runs in a row and runs on the last row, with inside pixels that can be told apart, and on the double-size skin. When pixels are wrong, the failure should say how many and where the first one is.

`Detourer_Image` promises two things: the skin is fully transparent outside `region`, and unchanged inside it, whatever scale the picture was drawn at. The present test of that promise, `SkinIsTransparentOutsideTheRegionAtEachScale`, looks at every pixel at scales 1 and 2, so its loop is sound. What is weak is the picture it feeds to that loop.

The drawing is `"..#."`, `".###"`, `"...."`. Row 0 has one run, row 1 has one run that reaches the right edge, and row 2 has none. No row has two runs with a gap between them, no hole is enclosed by the shape, and nothing touches the last row. A cut that kept only the span from the first run to the last one in each row would pass here, although it would leave holes opaque.

The second weakness is the colour. All the `#` pixels of that drawing share one colour, and `scaled` only turns each of them into a block of that same colour. The comment says the test catches a pixel inside altered, but it cannot notice a pixel that was taken from its neighbour, because both have the same value.

At scale 2 the picture is 8 by 6, and row 1 of the drawing covers lines 2 and 3, from x = 2 to x = 7. If the cut wrote into (3, 2) the value that belongs to (2, 2), the present comparison would find two equal colours and pass. With a colour that depends on the position, (2, 2) holds `qRgb(52, 52, 200)` and (3, 2) holds `qRgb(53, 52, 200)`, so the same mistake fails.

I therefore recolour the picture after it is enlarged, not before. Recolouring the small drawing would give each block its own colour, but the four pixels of a block would still be identical at scale 2, and a half-size shift or a loss of detail could hide there. `Nuancer` takes the enlarged picture, leaves alone the pixels whose colour is that of (0, 0), and gives each other pixel the red value 50 + x and the green value 50 + y. These stay within a byte up to 200 pixels a side, which is far more than the drawings need, and I state that limit in its comment.

The region still has to come from the small drawing, because it is expressed at scale 1 and `region.contains` is asked about `x / echelle` and `y / echelle`. Recolouring does not disturb the shape: `Nuancer` compares colours under `RGB_MASK` and never produces the background, since the blue it writes is 200 while the background of these drawings is left as it was.

For the shapes, I keep the present drawing and put three others beside it. One has two runs in the first row, an empty middle row and three separate runs in the last. One is a ring, `"....."`, `".###."`, `".#.#."`, `".###."`, with an enclosed hole at (2, 2) and a base on the last row. The last one has a run at the right edge followed by a run at the left of the next row, then a single pixel in the bottom right corner.

The ring shows the gain best. At scale 2 its hole covers x from 4 to 5 and y from 4 to 5. If a cut filled it in, four pixels would be opaque where the test expects 0. The present test has no such pixel to look at; the new one fails with "4 wrong pixels, the first at 4, 4".

That message matters for the second part of the work. The present loop holds one `EXPECT_EQ` per pixel, which is bearable for 48 pixels. The double-size skin is 1262 by 522, that is 658,764 pixels, and a wrong scale would fill the output with failures. The outline test avoids this by counting into `erreurs`, but then it gives a bare number and no position. `Chaque_Pixel` takes the place of both loops: it receives a predicate, counts the pixels that break it, remembers the first in row order, and returns a `testing::AssertionResult`. It checks the same pixels with the same strictness; only the report is different.

In `DoubleSkinFollowsTheShapeExactly` the predicate has to be turned round. The present line adds an error when `region.contains` equals "the pixel is the transparent colour". A correct pixel is then one where `region.contains` equals "the pixel is not the transparent colour", so the comparison with 0 becomes `!= 0`. For a black pixel outside the region both sides are false, which is correct, and for a black pixel inside it the two sides differ, which counts as wrong, as it does today.

Cutting the double skin belongs in the same test, because the region and the picture are already loaded there. The picture is in `Format_RGB32`, so converting it to `Format_ARGB32` gives opaque pixels that can be compared directly with the result. Outside the shape they are black, as the first check of that test establishes, so 0 is the right expectation for a pixel cut away. This is also the only picture with real detail and a region of the size used by the window, and it goes through the same check as the drawings.

That shared check is `Verifier_Detourage`. It sets the device pixel ratio, cuts, converts, then verifies the size, the ratio and each pixel. The size stays an `ASSERT_EQ`, since reading pixels from a picture of another size makes no sense. Inside a helper it only leaves the helper, so the remaining drawings and scales still run, which is useful when only one of them breaks. I prefer this to a second parameterised suite: two nested loops with `SCOPED_TRACE` already say which drawing and which scale failed, and the trace prints the drawing itself as text.

What these tests should pin down is the promise and not the way it is kept, so I compare only the resulting pixels, size and ratio. The comments above the two tests have to follow: the first now names holes and displaced pixels, and the second says that the double skin is also cut out.

@@ -8,6 +8,23 @@
 
 namespace pavelin {
 namespace {
+
+// Success when `juste(x, y)` holds for each pixel of a picture of that size; otherwise a failure with the
+// number of wrong pixels and the first of them, row by row from the top.
+template <class Predicat>
+testing::AssertionResult Chaque_Pixel(const QSize& taille, Predicat juste)
+{
+    int erreurs = 0;
+    QPoint premiere;
+    for (int y = 0; y < taille.height(); ++y)
+        for (int x = 0; x < taille.width(); ++x)
+            if (!juste(x, y) && erreurs++ == 0)
+                premiere = QPoint(x, y);
+    if (erreurs == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << erreurs << " wrong pixels, the first at " << premiere.x() << ", " << premiere.y();
+}
 
 // A picture drawn as text: '.' is the colour of pixel (0, 0) unless the first row says otherwise,
 // '#' another colour, 'o' a third one; 'a' is the colour of '.' with another alpha.
@@ -21,6 +38,17 @@
                                  : c == u'a'                  ? qRgba(0, 0, 0, 7)
                                                               : qRgb(0, 0, 0));
         }
+    return image;
+}
+
+// The picture with a colour of its own for each pixel that differs from pixel (0, 0); up to 200 pixels a side.
+QImage Nuancer(QImage image)
+{
+    const QRgb fond = image.pixel(0, 0) & RGB_MASK;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & RGB_MASK) != fond)
+                image.setPixel(x, y, qRgb(50 + x, 50 + y, 200));
     return image;
 }
 
@@ -82,41 +110,55 @@
     EXPECT_EQ(runs.back(), QRect(QPoint(9, 259), QPoint(624, 259)));
 }
 
+// Cuts `region` out of `peau`, drawn at `echelle` times the region's scale, and checks the size of the
+// result, its device pixel ratio and each of its pixels.
+void Verifier_Detourage(QImage peau, const QRegion& region, int echelle)
+{
+    peau.setDevicePixelRatio(echelle);
+    const QImage detouree = Detourer_Image(peau, region).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(detouree.size(), peau.size());
+    EXPECT_EQ(detouree.devicePixelRatio(), echelle);
+    EXPECT_TRUE(Chaque_Pixel(peau.size(), [&](int x, int y) {
+        const bool dedans = region.contains(QPoint(x / echelle, y / echelle));
+        return detouree.pixel(x, y) == (dedans ? peau.pixel(x, y) : 0u);
+    }));
+}
+
 // Catches a skin drawn opaque outside its outline (the corners would show black where the compositor
-// honours transparency), a pixel inside altered, or, for a picture drawn at twice the size, an outline
-// taken at the wrong scale.
+// honours transparency) or in a hole of its shape, a pixel inside altered or displaced, or, for a picture
+// drawn at twice the size, an outline taken at the wrong scale.
 TEST(Detourage, SkinIsTransparentOutsideTheRegionAtEachScale)
 {
-    const QImage simple = Dessin({"..#.", ".###", "...."});
-    const QRegion region = Creer_RegionImage(simple);
-    for (const int echelle : {1, 2}) {
-        SCOPED_TRACE(echelle);
-        QImage peau = simple.scaled(simple.size() * echelle);
-        peau.setDevicePixelRatio(echelle);
-        const QImage detouree = Detourer_Image(peau, region).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(detouree.size(), peau.size());
-        EXPECT_EQ(detouree.devicePixelRatio(), echelle);
-        for (int y = 0; y < detouree.height(); ++y)
-            for (int x = 0; x < detouree.width(); ++x) {
-                const bool dedans = region.contains(QPoint(x / echelle, y / echelle));
-                EXPECT_EQ(detouree.pixel(x, y), dedans ? peau.pixel(x, y) : 0u) << x << ", " << y;
-            }
+    const std::vector<QStringList> dessins = {
+        QStringList{"..#.", ".###", "...."},
+        QStringList{".##.#", ".....", "#.#.#"},
+        QStringList{".....", ".###.", ".#.#.", ".###."},
+        QStringList{"..###", "#....", "....#"},
+    };
+    for (const QStringList& dessin : dessins) {
+        SCOPED_TRACE(dessin.join(QChar(u'\n')).toStdString());
+        const QImage simple = Dessin(dessin);
+        const QRegion region = Creer_RegionImage(simple);
+        for (const int echelle : {1, 2}) {
+            SCOPED_TRACE(echelle);
+            Verifier_Detourage(Nuancer(simple.scaled(simple.size() * echelle)), region, echelle);
+        }
     }
 }
 
 // Catches a skin drawn at twice the size whose outline is not the window's shape: outside the shape it
-// must be of the transparent colour, inside it of another, pixel for pixel.
+// must be of the transparent colour, inside it of another, pixel for pixel. Catches too that skin left
+// opaque outside the shape, or altered inside it, once it is cut out.
 TEST(Detourage, DoubleSkinFollowsTheShapeExactly)
 {
     InitialiserImages();
     const QRegion region = Creer_RegionImage(QImage(QStringLiteral(":/peau.png")));
     const QImage peau = QImage(QStringLiteral(":/peau@2x.png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(peau.size(), QSize(1262, 522));
-    int erreurs = 0;
-    for (int y = 0; y < peau.height(); ++y)
-        for (int x = 0; x < peau.width(); ++x)
-            erreurs += region.contains(QPoint(x / 2, y / 2)) == ((peau.pixel(x, y) & RGB_MASK) == 0);
-    EXPECT_EQ(erreurs, 0);
+    EXPECT_TRUE(Chaque_Pixel(peau.size(), [&](int x, int y) {
+        return region.contains(QPoint(x / 2, y / 2)) == ((peau.pixel(x, y) & RGB_MASK) != 0);
+    }));
+    Verifier_Detourage(peau.convertToFormat(QImage::Format_ARGB32), region, 2);
 }
 
 }  // namespace
